A keyword database can hold two columns for the same calendar month, for instance "November 2020" in two spellings. The peak/average ratio then counts that month twice, so it comes out wrong. The peak can also rest on a volume that the three-month change ignores, because that figure already uses the first of such columns that has a volume. Let a calendar month count once in a keyword's seasonality, represented by the first of its columns that has a volume. The peak should then point at that column. Results for databases with one column per month must stay as they are.

ComputeSeasonality walks the month columns by index and treats each index with a known volume as a month of its own. It adds the volume to sum, increments known and lets the volume compete for the peak. That is only right while each column names a different calendar month, and nothing in MonthColumnsInOrder guarantees it. The comment above its stable_sort even speaks of columns that name the same month.

Such columns are easy to imagine. Month names go through NormalizeMonthName, which accepts the month names of several planner languages, so two imports with different spellings probably leave two columns with the same Key(). The average divides sum by known, and known then counts columns rather than months. The header describes m_fPeakRatio as the peak over the average of the months with a volume, so the current result does not match its own definition.

Take October, two November columns and December with the volumes 10, 40, 40 and 10. Today sum is 100 and known is 4, so the mean is 25 and the ratio is 1.6. The keyword really has three months, with a total of 60 and a mean of 20, and the ratio should be 2.0. Because the peak comparison uses >=, m_nPeak is 2 today, the second November column. With one volume per month it becomes 1, the first of the two.

There is a second inconsistency within the same function. The volumeAt lambda returns the first column with a matching key and a known volume, so the year-on-year change already lets one column represent a month. The peak loop instead considers both. With October at 20 and two November columns at 10 and 90, the peak is 90 while the change calculation would see 10 for November. One cell of the row would then contradict another.

I therefore need one rule for which column represents a month, and I take the one volumeAt already applies: the first column with a volume. This leaves the change percentage as it is and brings the peak and the average into line with it. Taking the highest volume or adding the volumes up would alter the change figure as well. Adding them would also double a month that was merely imported twice. In the 20, 10, 90 example the new peak is October at index 0, the mean is 15 and the ratio is about 1.33, where today the ratio is 90 over 40, or 2.25.

Dropping the extra columns in MonthColumnsInOrder looks simpler, but it is the wrong place. The volume list runs parallel to the month list, and the view stores the result of that function as its month columns, so a shorter list would hide a column that may hold the only volume for some keywords. Which column counts depends on the keyword, so the decision belongs where the volumes are known.

The plan is a small file-local helper, FiguresByMonth, that returns one CMonthFigure per calendar month with a volume: its key, the column index and the volume. It skips missing volumes and any column whose key equals that of the last entry it has stored. Comparing with the last entry is enough because MonthColumnsInOrder sorts by key, which puts columns for the same month next to each other, and the stable sort keeps their column order. I prefer this to searching the whole list for each column, since the view computes the seasonality for each row when it sorts. Because the rule now relies on that order, the comment at the sort should say so.

The comparison with the last stored entry, not the last column, matters for gaps. If the first November column holds -1 and the second holds 60, nothing has been stored for November when the second is reached, so the second represents the month. With October at 20, the mean is 40 and the ratio 1.5, with the peak at index 2, exactly as today. A zero is a known volume, so a first column with 0 does represent its month, as it already does in volumeAt.

ComputeSeasonality then loops over these entries. known becomes the number of entries, so the early return for a keyword without volumes keeps working, and s.m_nPeak takes the column index from the entry, so it remains an index into the original month list. latest changes from an index to the latest month key itself, which is all the three-month comparison needs. Where each column has its own month, the entries are the same volumes in the same order, so sum, peak, tie-breaking and change all stay the same.

Tests should pin down the 10, 40, 40, 10 case with ratio 2.0 and peak index 1, the 20, 10, 90 case with peak index 0, and the gap case with peak index 2. A further test with a full pair of three-month spans and a doubled month should confirm that the change percentage still uses the first column with a volume. The declarations in the header already fit this behaviour, so nothing outside this function's implementation has to follow.

@@ -1,9 +1,11 @@
 /*
  * Recognises month columns by name and orders them by a month key (year times 12 plus month minus
  * one). It then derives one keyword's seasonality from a volume list that runs parallel to those
- * columns, where -1 marks a missing month. CellText and SortKey need the same month list the
- * figures were computed with, because the peak is an index into it. MonthsWithFigures and
- * WholeTicks prepare a chart: which series and months to draw, and a whole-number axis.
+ * columns, where -1 marks a missing month. Several columns may name the same calendar month, for
+ * instance in two spellings; that month counts once in the seasonality. CellText and SortKey need
+ * the same month list the figures were computed with, because the peak is an index into it.
+ * MonthsWithFigures and WholeTicks prepare a chart: which series and months to draw, and a
+ * whole-number axis.
  */
 #include "core/kwdb/MonthlyVolumes.h"
 
@@ -44,31 +46,53 @@
             months.append(m);
         }
     }
-    // stable_sort keeps columns that name the same month in their column order.
+    // stable_sort keeps columns that name the same month in their column order. FiguresByMonth
+    // relies on it: the first of them that holds a volume represents the month.
     std::stable_sort(months.begin(), months.end(),
                      [](const CMonthColumn& a, const CMonthColumn& b) { return a.Key() < b.Key(); });
     return months;
 }
 
+namespace {
+
+// One calendar month for which a keyword has a volume, and the column the volume comes from.
+struct CMonthFigure {
+    int m_nKey = 0;
+    int m_nColumn = -1; // index into the month columns
+    qint64 m_nVolume = -1;
+};
+
+// The calendar months with a volume, each once, in the order of `months`. Columns that name the
+// same month are neighbours there, and the first of them that holds a volume represents it.
+QList<CMonthFigure> FiguresByMonth(const QList<CMonthColumn>& months, const QList<qint64>& volumes) {
+    QList<CMonthFigure> figures;
+    const qsizetype n = std::min(months.size(), volumes.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int key = months[i].Key();
+        if (volumes[i] < 0 || (!figures.isEmpty() && figures.constLast().m_nKey == key))
+            continue;
+        figures.append(CMonthFigure{key, int(i), volumes[i]});
+    }
+    return figures;
+}
+
+} // namespace
+
 CSeasonality ComputeSeasonality(const QList<CMonthColumn>& months, const QList<qint64>& volumes) {
     CSeasonality s;
-    const qsizetype n = std::min(months.size(), volumes.size());
+    const QList<CMonthFigure> figures = FiguresByMonth(months, volumes);
+    const qsizetype known = figures.size();
     double sum = 0;
-    int known = 0;
     qint64 peak = -1;
-    int latest = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (volumes[i] < 0)
-            continue;
-        sum += double(volumes[i]);
-        ++known;
-        // Using >= lets a later index with an equal volume take the peak.
-        if (volumes[i] >= peak) {
-            peak = volumes[i];
-            s.m_nPeak = int(i);
-        }
-        if (latest < 0 || months[i].Key() >= months[latest].Key())
-            latest = int(i);
+    int latest = std::numeric_limits<int>::min(); // the latest month key with a volume
+    for (const CMonthFigure& f : figures) {
+        sum += double(f.m_nVolume);
+        // Using >= lets a later month with an equal volume take the peak.
+        if (f.m_nVolume >= peak) {
+            peak = f.m_nVolume;
+            s.m_nPeak = f.m_nColumn;
+        }
+        latest = qMax(latest, f.m_nKey);
     }
     if (known == 0)
         return s;
@@ -79,9 +103,9 @@
 
     // Volume of a calendar month, -1 when unknown.
     auto volumeAt = [&](int key) -> qint64 {
-        for (qsizetype i = 0; i < n; ++i)
-            if (months[i].Key() == key && volumes[i] >= 0)
-                return volumes[i];
+        for (const CMonthFigure& f : figures)
+            if (f.m_nKey == key)
+                return f.m_nVolume;
         return -1;
     };
     double recent = 0, before = 0;
@@ -89,8 +113,8 @@
     // volume, or the function returns with no change. For example, 300 recently against 250 a year
     // before gives 20.0 percent.
     for (int k = 0; k < 3; ++k) {
-        const qint64 now = volumeAt(months[latest].Key() - k);
-        const qint64 then = volumeAt(months[latest].Key() - k - 12);
+        const qint64 now = volumeAt(latest - k);
+        const qint64 then = volumeAt(latest - k - 12);
         if (now < 0 || then < 0)
             return s;
         recent += double(now);
